`render_thumbnail` misreports some failures that happen after a photo's first bytes have been read. If the photos disk stops answering while the file's size is asked for or its content is read, the result is `Corrupt`, although the photo may be sound and the documented answer for a silent disk is `Io`. If memory runs out while the whole content is read, `std::bad_alloc` escapes to the caller instead of a failure value. A silent disk should give `Io` at those steps too, and a content that memory cannot hold should give `TooLarge`. Other errors there should stay `Corrupt`.

`render_thumbnail` opens the photo with `open_on_photos_disk`, asks for its size, reads the whole content and hands the bytes to `render_thumbnail_bytes`. A failed open gives `ThumbnailFailure::Io`. A failed `size()` gives `ThumbnailFailure::Corrupt`, and so does a failed read of the content, where a comment calls it a read error while decoding. Neither of those two checks looks at the `IoError` it receives.

That is where the answer goes wrong. The file from `open_on_photos_disk` makes its size and each read as timed calls on the photos disk, and when the disk does not answer they fail with `kPhotosDiskSilentCode`, which is `ETIMEDOUT`. This error says something about the disk and nothing about the photo's bytes. The comment at the open already promises that a disk that does not answer makes the photo unreadable within seconds, and the header says such a disk gives `Io`. The code keeps this promise at the open but breaks it at the size and at the content.

The difference matters because `Corrupt` is a judgement on the photo. The thumbnail store calls this function and probably treats a damaged photo as more lasting than an unreadable one, although how it does so still has to be checked. Whatever it does, a photo should not be called damaged because a network share dropped for a moment in the middle of a read.

Take a JPEG of 5 MiB, which is 5242880 bytes. Reads are made in pieces of at most 1 MiB, so this content takes several calls, and the disk can fall quiet at any of them. If it does so at the third piece, `read_at` fails with `ETIMEDOUT`. The present check returns `Corrupt`, while the new one returns `Io`. If the same read fails with `EIO` instead, both return `Corrupt`.

I keep that second result on purpose. The header states that a read error after the first bytes is `Corrupt`, and callers may rely on it, so turning each late failure into `Io` would be simpler but would change a documented answer. `is_photos_disk_silence` comes from the same header as `open_on_photos_disk` and separates exactly the case I need. I put the decision in one small function, `failure_past_head`, so that the size and the content cannot drift apart.

The second gap is memory. The content may be as large as `kDecodeMemoryLimit`, 268435456 bytes, and `read_at` returns it as one `std::string`. Nothing around that call catches `std::bad_alloc`. The photos disk calls run on another thread, but whatever they throw is thrown again to the caller who waited, so the exception leaves `render_thumbnail` even though its return type exists to carry failures.

`TooLarge` is the right value for that case. A file above the limit is already refused with it because the whole file is held while it is decoded, and a content that the process cannot hold right now is the same kind of refusal. For example, a file of 209715200 bytes passes the size check. If its buffer cannot be allocated, the present code throws, and the new code returns `TooLarge`. A file of 314572800 bytes is refused by the size check before its content is read, both now and afterwards.

I catch only around the reading of the whole content. A `try` over the complete function would also turn a failed small allocation during the open into `TooLarge`, which would say something untrue about the photo. I catch `std::bad_alloc` and nothing broader, because the photos disk calls also pass on the exception that fault tests use to stop at a chosen step, and that exception must still reach the test.

To keep the function readable, I let the existing reading steps become `read_photo_content`, a helper in an anonymous namespace that returns either the content or a `ThumbnailFailure`. `render_thumbnail` then calls it, passes on a failure, and otherwise gives the bytes to `render_thumbnail_bytes` as before. The public signature stays the same, so the benchmark's call with only a path and the store's call with a path and a `FileSystem` compile unchanged.

The split has one side effect. The open file belongs to the helper, so it is closed when the helper returns, before decoding starts. At present it stays open until `render_thumbnail` returns. The decoder works only on the bytes in memory, so nothing needs the file any longer, and a shorter hold on a disk that may go quiet is a small gain. The content is moved out of the read result, so no second copy of a possibly large buffer is made.

A read can also return fewer bytes than the size promised, if the file became shorter in between. I leave that case alone. The bytes that did arrive go to the decoder, which is documented to answer `Corrupt` for truncated data, and that is a fair description of what was read. The new helper only judges calls that fail.

Tests should use a `FileSystem` whose file gives a valid JPEG head and then fails at a chosen call. With `IoError{ETIMEDOUT}` from `size()`, and separately from the read of the content, the result should be `Io`. With `IoError{EIO}` at the same two points it should remain `Corrupt`, which guards the documented rule. A read that throws `std::bad_alloc` should give `TooLarge`, and one that throws some other exception should still let it through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "media/photos_disk_calls.h"
 #include "thumbs/jpeg_encode.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using RenderResult = Expected<std::vector<ThumbnailRendition>, ThumbnailFailure>;
+// The whole content of a stored photo, or why it gives no thumbnails.
+using ContentResult = Expected<std::string, ThumbnailFailure>;
 
 }  // namespace
 
@@ -82,9 +86,22 @@
   }
 }
 
-RenderResult render_thumbnail(const std::filesystem::path& source, FileSystem& fs) {
-  // The photo lies on the photos disk: a disk that does not answer makes
-  // the photo unreadable here within seconds (the original is then asked).
+namespace {
+
+// What a failed call on the open photo means once its first bytes were read.
+// A disk that fell quiet since then says nothing about the photo: it is
+// unreadable for now, not damaged. Any other error counts as damage.
+ThumbnailFailure failure_past_head(const IoError& error) {
+  return is_photos_disk_silence(error) ? ThumbnailFailure::Io : ThumbnailFailure::Corrupt;
+}
+
+// Reads the stored photo at `source` whole, once its first bytes name a
+// format the decoder knows. The file is closed again on return, so it is
+// not held open while the content is decoded.
+ContentResult read_photo_content(const std::filesystem::path& source, FileSystem& fs) {
+  // The photo lies on the photos disk: a disk that does not answer, at the
+  // open or at any call after it, makes the photo unreadable here within
+  // seconds (the original is then asked).
   auto file = open_on_photos_disk(fs, source);
   if (!file) return ThumbnailFailure::Io;
   // The format comes from the first bytes; a file that cannot give them is
@@ -96,10 +113,24 @@
   // The whole file is held while it is decoded, so a file past the
   // decoder's memory limit is refused as such.
   auto size = (*file)->size();
-  if (!size) return ThumbnailFailure::Corrupt;
+  if (!size) return failure_past_head(size.error());
   if (*size > kDecodeMemoryLimit) return ThumbnailFailure::TooLarge;
-  auto content = (*file)->read_at(0, static_cast<std::size_t>(*size));
-  if (!content) return ThumbnailFailure::Corrupt;  // a read error while decoding
+  // A file within that limit may still be more than the process can hold
+  // now; only this read is guarded, since only its buffer grows with the file.
+  try {
+    auto content = (*file)->read_at(0, static_cast<std::size_t>(*size));
+    if (!content) return failure_past_head(content.error());
+    return std::move(*content);
+  } catch (const std::bad_alloc&) {
+    return ThumbnailFailure::TooLarge;
+  }
+}
+
+}  // namespace
+
+RenderResult render_thumbnail(const std::filesystem::path& source, FileSystem& fs) {
+  auto content = read_photo_content(source, fs);
+  if (!content) return content.error();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->data());
   return render_thumbnail_bytes({bytes, content->size()});
 }
